Some StateFile tests can pass although a write leaves the folder or the library file in a bad state. The check on replacing the file through a link accepts a result that is empty or cut short, because it asks just that the content differs from the old one. The checks for leftover files overlook hidden files, so a forgotten temporary file whose name starts with a dot goes unnoticed. Make these tests fail in such cases, and check for leftovers after the read-only-folder failure and after a successful replacement too. Damage to a user's library must not slip through.

These tests judge a write by what it leaves on disk, and two of the ways they look at the disk are too forgiving. The first is readAll, which returns an empty QByteArray when the file cannot be opened, so an unreadable file and an empty one look the same. The second is the directory listing with QDir::Files alone, which in Qt omits hidden entries unless QDir::Hidden is given as well.

The first weakness matters most in the test that replaces a file through a link. Its content check is EXPECT_NE(readAll(real), oldContent), and any bytes other than the old ones satisfy that, including none at all. The stat call that follows does catch a file that is gone, but it then looks at the mode only. Suppose the write reports success and leaves real with zero bytes and mode 0640. Under the present lines readAll gives an empty array, which differs from oldContent (presumably a non-empty text), the mode matches, and the test passes. A file cut off halfway passes in the same way.

Comparing with an exact expected text would close that hole, but it would tie this test to the encoding, which is not its subject. StateFile::write already offers something better: its optional written argument receives the file's size. I pass it, require it to be greater than 0, and compare it with the number of bytes actually read. In the zero-byte example, a reported size of, say, 200 is then compared with 0 and the test fails. If the writer reported 0 as well, the check on written alone would fail. The existing inequality stays, since it still shows that the old content is gone.

I also let readAll return std::optional<QByteArray>, empty when opening or reading fails. The equality checks against oldContent keep working, because an optional compares directly with a value and an empty optional is never equal to one. An inequality is different: an empty optional is also unequal to oldContent, so changing the return type alone would not help the link test. That is why the test first asserts that replaced holds a value and only then looks at the bytes.

For the second weakness, take a failed write that leaves .library.json.tmp beside library.json. The present listing returns just library.json, which is exactly what FailingWrite expects, so the leftover passes. With QDir::Hidden added, the listing holds both names and the comparison fails. I do not know from these tests how the writer names its temporary file, and the check should not depend on that name. A small filesIn helper keeps the filter in one place, so that the tests cannot drift apart in what they count as a file.

With that helper, two tests that look at no listing today can do so cheaply. After the read-only-folder failure, the locked folder should hold library.json and nothing else, because the temporary file cannot be made there. After the successful replacement, the folder elsewhere should hold just the real file, and the top folder just the link. QDir::Files follows links, so a link to a regular file is listed under its own name and the expected list is again library.json.

The test with a folder in the file's place claims that nothing is written beside it, and it gets the same stricter listing. It never confirms that the folder itself survives, though. A writer that removed the folder and then returned the expected message would pass today. I therefore check that store is still a directory and that no file has appeared inside it, and I extend the comment to say so.

All of these expectations follow from the contract of StateFile::write: a complete temporary file, then a rename, with the old file untouched on failure. They should hold for the program as it stands, though whether a hidden temporary file is always cleaned up still has to be confirmed by running the tests. If one of them fails, it points to a real leftover or a short file, not to a detail of the encoding.

@@ -29,10 +29,22 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
-    static QByteArray readAll(const QString &file)
+    // Nothing if the file cannot be read, so that it is not taken for an empty one.
+    static std::optional<QByteArray> readAll(const QString &file)
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+    // The names of the files in `folder`, hidden ones too: a temporary file left behind may have
+    // a name that starts with a dot.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -90,7 +102,7 @@
     ASSERT_TRUE(failure) << "a cut-short file was taken for a save";
     EXPECT_EQ(*failure, systemErrorText(EFBIG));
     EXPECT_EQ(readAll(store), oldContent);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("library.json")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("library.json")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FailingWrite, ::testing::Values(0, 400),
@@ -118,6 +130,7 @@
     if (!stopped)
         GTEST_SKIP() << "permissions do not stop this user";
     EXPECT_EQ(failure, QStringLiteral("没有访问权限。"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("library.json")});
     EXPECT_EQ(readAll(store), oldContent);
 }
 
@@ -131,21 +144,32 @@
     const QString store = path(QStringLiteral("library.json"));
     ASSERT_TRUE(QFile::link(real, store));
 
-    EXPECT_FALSE(StateFile::write(store, AudioState{}));
+    qint64 written = 0;
+    EXPECT_FALSE(StateFile::write(store, AudioState{}, QString(), &written));
     EXPECT_TRUE(QFileInfo(store).isSymLink());
-    EXPECT_NE(readAll(real), oldContent);
+    // An empty or cut-short file differs from the old one too, so its size is checked as well.
+    const std::optional<QByteArray> replaced = readAll(real);
+    ASSERT_TRUE(replaced) << "the replaced file cannot be read";
+    EXPECT_NE(*replaced, oldContent);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(replaced->size(), written);
+    // No temporary file stays, neither beside the real file nor beside the link.
+    EXPECT_EQ(filesIn(path(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("library.json")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("library.json")});
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-// A folder in the file's place is named as such; nothing is written beside it.
+// A folder in the file's place is named as such and stays; nothing is written beside it or in it.
 TEST_F(StateFileTest, FolderInThePlaceOfTheFile)
 {
     const QString store = path(QStringLiteral("library.json"));
     ASSERT_TRUE(QDir().mkpath(store));
     EXPECT_EQ(StateFile::write(store, AudioState{}), QStringLiteral("路径是文件夹，不是文件。"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(QFileInfo(store).isDir());
+    EXPECT_EQ(filesIn(store), QStringList());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 } // namespace
